The weekday and month lists and the time window each carry their own copy of the rules for a range such as mon-fri or 22:00-06:00: only "=" is accepted, at most two ends are allowed, a single entry counts as both ends, and the length wraps around. The number of seconds in a day is written out twice as well. Anyone who changes one copy can easily forget the other. Please give these rules one home that lists and time windows share. Accepted filters, their results and the error texts must stay exactly as they are.

The code reads ranges in two places, parseList and addTimeWindow. Both split a text at '-', parse ends.first() and ends.last() into optionals, and refuse the condition if there are more than two ends or if one of them has no value. Both also refuse any comparison other than "=". What differs is how one end is read and which example the message shows.

The arithmetic is repeated too. parseList computes (*last - *first + count) % count, and addTimeWindow computes (*end - *start + kSecondsPerDay) % kSecondsPerDay. This is the same formula on circles of different size: 7 weekdays, 12 months or 86400 seconds. The day length itself appears as a local constant in addTimeWindow and as a bare 86'400 in the isTime check of parseTimeOfDay.

None of this gives a wrong result today. The risk is drift: if someone changes how a malformed range is refused, both functions need the same change, and nothing in either of them points to the other. The two also look less alike than they are. parseList builds its error up front and throws it from two spots, whereas addTimeWindow folds all the checks into one condition.

I want a small Range struct that holds first and last as int, with a length(count) member for the wrapped distance. Next to it goes a function template parseRange, which takes the condition, the text of the range, the expected wording and a callable that reads one end. It returns a valid Range or throws badCondition. An int suffices for both users, because list entries are qint32 and times of day are already std::optional<int>.

I considered letting parseRange return an optional and leaving the throw to the callers. That would keep the comparison check and the throw duplicated, which is half of what I want to remove. Since both callers answer every one of these failures with the same badCondition call, passing the condition and the expected text is simpler. A template parameter for the reader is enough here: parseTimeOfDay can be passed as it stands, and listEntry needs only a short lambda that captures names. std::function would add an include and a wrapper type for no gain.

Splitting at commas stays in parseList, because a time window takes no list. This means that parseList passes each part as the text of the range, while the whole condition still goes along for the message. A bad part therefore still leads to an error built from the complete condition, as it does now. The comparison is then checked once per part instead of once per list. That costs next to nothing, and split always returns at least one part, so the check cannot be skipped. As a side effect, a valid list no longer builds a CommandError that it never throws.

For months=nov-mar, the present lines read 11 and 3 and compute (3 - 11 + 12) % 12, which is 4. The loop then runs for steps 0 to 4 and yields 11, 12, 1, 2, 3. With Range, first is 11, last is 3 and length(12) is the same 4, so the loop produces the same entries in the same order. A single entry such as weekdays=6 has equal ends, hence length 0 and one entry, both before and after.

The whole-day check in addTimeWindow needs care. It compares *start % kSecondsPerDay with *end % kSecondsPerDay and also requires that the two raw values differ. Both values lie between 0 and 86400, so the remainders are equal exactly when the wrapped length is 0. I can therefore compute the duration first and test duration == 0 together with window.first != window.last. For time=00:00-24:00, the present code compares 0 with 0, sees that 0 and 86400 differ, and throws. The new code gets (86400 - 0 + 86400) % 86400, which is 0, sees the same different ends, and throws the same text about the whole day.

The neighbouring cases hold as well. time=22:00-06:00 gives 28800 seconds either way. time=24:00-06:00 starts at 86400, which the remainder turns into 00:00 for timeStart, and its duration is (21600 - 86400 + 86400) % 86400, so 21600. time=24:00-24:00 has equal ends and stays a single moment with duration 0. The sum inside length never becomes negative, because first exceeds last by at most count, so the remainder behaves for every value that the two readers return.

kSecondsPerDay moves up to the other constants of the unnamed namespace, so that parseTimeOfDay and addTimeWindow use the same one. The limit in isTime stays inclusive, which is what lets 24:00 through. The comment at the top of the file describes who passes what to whom, so it should mention parseRange. The explanations of the single entry and of the wrap-around move to the shared code, where they now apply to both users.

Callers see none of this. The request code pushes the result of parseFilter into filterParams in two places, and the signature, the FilterParam fields and the exception type all stay as they are. The order of failures is also unaffected, since every failure inside parseRange gives the same message for a given condition, whichever check trips first.

Tests should go through parseFilter, because the helpers are local to the file. Useful cases are weekdays=sat-mon giving 6, 7, 1, months=nov-mar as above, and the time windows 22:00-06:00, 24:00-06:00 and a single time. On the failing side, they should pin that mon-tue-wed, a three-part time and a comparison such as weekdays>=mon are refused with the example of their own condition, and that 00:00-24:00 and 24:00-00:00 keep their separate whole-day text. These checks should pass on the present code too, which makes them a good guard for this change.

@@ -3,8 +3,9 @@
  * blanks around operators and commas, splits it into terms at blanks and semicolons, and matches
  * each term as a name, an operator and a text. It refuses a name given twice, then passes each
  * condition to addCondition. addCondition sends weekdays and months to parseList, time to
- * addTimeWindow and value to addComparison. Every failure is a usage CommandError that quotes the
- * condition and shows what could be written instead.
+ * addTimeWindow and value to addComparison. parseList and addTimeWindow both read ranges through
+ * parseRange. Every failure is a usage CommandError that quotes the condition and shows what could
+ * be written instead.
  */
 #include "FilterText.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+
+/// Also the latest time of day that can be written, 24:00.
+constexpr int kSecondsPerDay = 86'400;
 
 // Monday comes first, so the number n stands for kWeekdays[n - 1]: 1 is Monday and 7 is Sunday.
 const QStringList kWeekdays = {QStringLiteral("monday"),    QStringLiteral("tuesday"),
@@ -50,6 +54,32 @@
         ExitCode::Usage,
         QStringLiteral("%1: %2 is no condition; write %3")
             .arg(condition.option, quoted(condition.name + condition.comparison + condition.text), expected)};
+}
+
+/// Both ends of a range such as "mon-fri" or "22:00-06:00".
+struct Range {
+    int first;
+    int last;
+
+    /// The steps from first to last on a circle of `count` steps. A range that ends before it begins
+    /// runs over the end of the week, the year or the day.
+    int length(int count) const { return (last - first + count) % count; }
+};
+
+/// Reads a range, or a single entry, which is then both ends of its range.
+/// \param text     the condition's text or one part of it
+/// \param readEnd  gives the number of one end, or nothing when the end is malformed
+/// \throws CommandError (usage) when the condition has no "=" or the text is no range
+template <typename ReadEnd>
+Range parseRange(const Condition& condition, const QString& text, const QString& expected, ReadEnd readEnd)
+{
+    // A text without '-' splits into one piece, which is read as first and as last.
+    const QStringList ends = text.split(u'-');
+    const std::optional<int> first = readEnd(ends.first());
+    const std::optional<int> last = readEnd(ends.last());
+    if (condition.comparison != QLatin1String("=") || ends.size() > 2 || !first || !last)
+        throw badCondition(condition, expected);
+    return {*first, *last};
 }
 
 /// A name or its first letters, three at least; or a number from 1.
@@ -73,23 +103,14 @@
 
 std::vector<qint32> parseList(const Condition& condition, const QStringList& names, const QString& example)
 {
-    const CommandError error = badCondition(condition, example);
-    if (condition.comparison != QLatin1String("="))
-        throw error;
+    const auto readEntry = [&names](const QString& end) { return listEntry(end, names); };
     std::vector<qint32> entries;
     const auto count = static_cast<qint32>(names.size());
     for (const QString& part : condition.text.split(u',')) {
-        // A part without '-' splits into one piece, so its first and last entry are the same and
-        // the range has length 0. A part such as "a-b-c" is refused.
-        const QStringList ends = part.split(u'-');
-        const std::optional<qint32> first = listEntry(ends.first(), names);
-        const std::optional<qint32> last = listEntry(ends.last(), names);
-        if (ends.size() > 2 || !first || !last)
-            throw error;
-        // A range that ends before it begins runs over the end of the week or the year.
-        const qint32 length = (*last - *first + count) % count;
+        const Range range = parseRange(condition, part, example, readEntry);
+        const qint32 length = range.length(count);
         for (qint32 step = 0; step <= length; ++step) {
-            const qint32 entry = (*first - 1 + step) % count + 1;
+            const qint32 entry = (range.first - 1 + step) % count + 1;
             // Repeated entries are kept once, in the order they were first given, without sorting.
             if (std::find(entries.begin(), entries.end(), entry) == entries.end())
                 entries.push_back(entry);
@@ -110,28 +131,23 @@
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).toInt();
     const int seconds = match.captured(1).toInt() * 3600 + minute * 60 + second;
-    const bool isTime = minute < 60 && second < 60 && seconds <= 86'400;
+    const bool isTime = minute < 60 && second < 60 && seconds <= kSecondsPerDay;
     return isTime ? std::optional<int>(seconds) : std::nullopt;
 }
 
 void addTimeWindow(const Condition& condition, Interpolate::FilterParam& filter)
 {
-    constexpr int kSecondsPerDay = 86'400;
-    // A single time without '-' gives the same start and end, and so a duration of 0.
-    const QStringList ends = condition.text.split(u'-');
-    const std::optional<int> start = parseTimeOfDay(ends.first());
-    const std::optional<int> end = parseTimeOfDay(ends.last());
-    if (condition.comparison != QLatin1String("=") || ends.size() > 2 || !start || !end)
-        throw badCondition(condition, QStringLiteral("time=08:00-16:30 or time=22:00-06:00"));
-    // This holds only for 00:00-24:00 and 24:00-00:00, whose duration would also work out to 0 and
-    // so be taken for a single moment.
-    if (*start % kSecondsPerDay == *end % kSecondsPerDay && *start != *end)
+    const Range window = parseRange(
+        condition, condition.text, QStringLiteral("time=08:00-16:30 or time=22:00-06:00"), parseTimeOfDay);
+    // The duration is in seconds. Example: 22:00-06:00 gives (21600 - 79200 + 86400) % 86400 =
+    // 28800, which is eight hours. A single time gives 0.
+    const int duration = window.length(kSecondsPerDay);
+    // This holds only for 00:00-24:00 and 24:00-00:00, which would be taken for a single moment.
+    if (duration == 0 && window.first != window.last)
         throw badCondition(condition, QStringLiteral("no time window for the whole day"));
     // A start of 24:00 becomes 00:00.
-    filter.timeStart = QTime::fromMSecsSinceStartOfDay(*start % kSecondsPerDay * 1000);
-    // The duration is in seconds. Example: 22:00-06:00 gives (21600 - 79200 + 86400) % 86400 =
-    // 28800, which is eight hours.
-    filter.duration = (*end - *start + kSecondsPerDay) % kSecondsPerDay;
+    filter.timeStart = QTime::fromMSecsSinceStartOfDay(window.first % kSecondsPerDay * 1000);
+    filter.duration = duration;
 }
 
 void addComparison(const Condition& condition, Interpolate::FilterParam& filter)
